The epi cell counting editor spells out its number fields several times over. Caption and help text stand where the grid is built, the display format stands where values are shown, and the fallback stands where texts are read back. The region of interest edits are listed separately for each use as well. A field added or changed in one place is easily missed in another, and the compiler does not notice. Describe each of these fields once, and have the grid, the display, the reading and the region preview follow that description. Captions, formats, fallbacks and the handling of blank texts must stay as they are.

The editor holds five number fields in its grid and four edits for the region of interest, and what is known about each one is scattered. BuildControls has a local table with the id, caption and help text. ParamsToControls knows the member of m_params and the format, and ControlsToParams knows the member again together with the fallback. Nothing ties these lists together except that the same id is typed in each of them.

The cost shows up when a parameter is added or altered. A new row in the grid table produces a visible edit, but if ControlsToParams gets no matching line, whatever is typed there never reaches m_params. If ParamsToControls is the one forgotten, the edit does not show the loaded value. Both mistakes compile cleanly, because each list is valid on its own.

The region edits have the same problem in a smaller form. Their ids are listed once to connect OnRoiChanged, once to fill the edits from m_params, once to read them, and once more in OnPreviewRoiTimer. That last function copies them into an array called values and then relies on positions 0 to 3 meaning left, top, right and bottom when it builds the ImageRect. A reader has to compare two orderings to see that this is correct.

I want one table for the grid and one for the region, both in the anonymous namespace of this file. A grid row carries the id, caption, help text, the member of EpiCellCountingParams it edits, its fallback and, for decimals, its format. A region row needs only the id, the member and the fallback. The functions that build, show and read then loop over the tables, so a complete new row is enough to have a field built, shown and read.

The grid mixes float and int32_t members, and their order on screen interleaves them: the two dark percentiles come first, then min pixel count and min size, then max ratio. Two tables split by type would lose that order or need a third list to restore it. A single struct with two member pointers, one of them null, would work, but it allows a row with both set or neither set. I prefer std::variant over a decimal and an integer description, because each row then holds exactly one kind, and only the decimal kind has a format.

Moving this into the class would mean changing its declaration, which other code includes, for something that is purely an implementation detail. File-local tables and free functions avoid that. The functions take the EpiCellCountingParams object as an argument, so they do not depend on the window and remain easy to read.

The rules for reading texts must survive exactly, and they differ by type. ReadDecimal returns early on a blank text and so keeps the previous value, while ReadInteger gives the fallback for a blank text too. It is tempting to unify them while rewriting, but that would change what a cleared field means. I therefore keep two overloads of one reading function, each with the rule its predecessor has, and a third that dispatches from the variant.

Take the dark percentile 0 field as an example. With a current value of 0.01 and a blank text, the present ReadDecimal leaves 0.01 in place, and the new decimal overload returns at the same check with the same result. With the text "x", both give 0.002, now taken from the table row instead of from the call in ControlsToParams. A value of 0.002 is still shown through "%6.4f" as "0.0020".

Min size shows the other rule. A blank text gives 20 today because ReadInteger falls back whenever ScanNumber finds no number, and the integer overload does the same with the 20 stored in its row. The text "35" gives 35 in both versions. The max ratio row keeps "%5.3f" and 0.25, and the comment that this fallback lies below the set file's 0.35 moves along with the number it explains.

OnPreviewRoiTimer deserves separate care, because it does not use the fallbacks. If any of the four edits holds no number, it returns and leaves the preview rectangle alone, and that has to remain. It will scan each text straight into the matching bound of a local EpiCellCountingParams and then build the ImageRect from left, top, right and bottom by name. With the texts "10", "20", "300" and "400" it sets the rectangle 10, 20, 300, 400 as before, and with "" in the top edit it sets nothing.

I use a local object there, not m_params, for a reason. Scanning into m_params would alter the parameters before the loop knows whether all four texts are usable, so an invalid third edit would leave two bounds already changed. The local object is a little larger than four integers, but it runs once per timer and lets the same member pointers serve both jobs.

One ordering detail does change. ParamsToControls currently fills left, right, top, bottom, and looping over the region table fills left, top, right, bottom. Each fill that changes a text triggers OnRoiChanged, which should do no more than restart timers, so the final texts and the armed timers should be the same in either order. The grid fields keep their present order both when shown and when read.

Two comments need attention. The one in ControlsToParams explains the blank min size by naming ReadInteger, which will no longer exist, so it has to refer to integer fields instead. The tables should also state what a row controls, since that is now where someone adding a parameter will look. Beyond these, the only new include is the standard variant header.

The program's tests already drive ControlsToParams and LoadParamSet on a real dialog, which is the right level for this. What is worth pinning is the difference between the two blank rules, the fallback of each field for a text such as "x", and the formatted texts after a load. For the region, a test should confirm that one edit without a number leaves the preview rectangle unchanged. All of these expectations hold for the present code as well, so they would guard the rewrite directly.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -78,21 +79,99 @@
     return text;
 }
 
+// A decimal parameter: where it is kept, how it is shown and what a text without a number gives.
+struct DecimalParam
+{
+    float EpiCellCountingParams::*member;
+    const char *format;
+    float fallback;
+};
+
+// An integer parameter, shown as plain decimal digits.
+struct IntegerParam
+{
+    int32_t EpiCellCountingParams::*member;
+    int32_t fallback;
+};
+
+using NumberParam = std::variant<DecimalParam, IntegerParam>;
+
+// One row of the parameter grid.
+struct GridField
+{
+    int id;
+    const char *caption;
+    const char *help;
+    NumberParam value;
+};
+
+// One edit of the region of interest.
+struct RoiField
+{
+    int id;
+    IntegerParam value;
+};
+
+// The grid from top to bottom. A row here is all a number field needs to be built, shown and read.
+constexpr GridField kGridFields[] = {
+    {kDarkPct0, "Dark percentile threshold 0", "At least one pixel must be this dark.",
+     DecimalParam{&EpiCellCountingParams::dark_pct0, "%6.4f", 0.002f}},
+    {kDarkPct1, "Dark percentile threshold 1", "All pixels must be this dark.",
+     DecimalParam{&EpiCellCountingParams::dark_pct1, "%6.4f", 0.01f}},
+    {kMinPixelCount, "Min pixel count", "Objects must have at least this many pixels.",
+     IntegerParam{&EpiCellCountingParams::min_pixel_count, 60}},
+    {kMinSize, "Min size", "Objects must be at least this many pixels tall or wide.",
+     IntegerParam{&EpiCellCountingParams::min_size, 20}},
+    // The editor's fall-back is 0.25, below the set file's 0.35.
+    {kMaxRatio, "Max ratio",
+     "Maximum fraction of the area within a square which the object fits inside of, which is covered by "
+     "the object.",
+     DecimalParam{&EpiCellCountingParams::max_ratio, "%5.3f", 0.25f}},
+};
+
+constexpr RoiField kRoiFields[] = {
+    {kLeft, {&EpiCellCountingParams::left, 100}},
+    {kTop, {&EpiCellCountingParams::top, 100}},
+    {kRight, {&EpiCellCountingParams::right, 1000}},
+    {kBottom, {&EpiCellCountingParams::bottom, 1000}},
+};
+
+// The text a field shows for its parameter.
+std::string ParamText(const EpiCellCountingParams &params, const DecimalParam &param)
+{
+    return Formatted(param.format, params.*param.member);
+}
+
+std::string ParamText(const EpiCellCountingParams &params, const IntegerParam &param)
+{
+    return std::to_string(params.*param.member);
+}
+
+std::string ParamText(const EpiCellCountingParams &params, const NumberParam &value)
+{
+    return std::visit([&](const auto &param) { return ParamText(params, param); }, value);
+}
+
 // A decimal field: a blank text keeps the previous value, a text without a number takes the
 // fallback.
-void ReadDecimal(const std::string &text, float &value, float fallback)
+void ReadParam(const std::string &text, EpiCellCountingParams &params, const DecimalParam &param)
 {
     if (IsBlank(text))
         return;
     float parsed = 0.0f;
-    value = Ostravo::ScanNumber(text, parsed) ? parsed : fallback;
+    params.*param.member = Ostravo::ScanNumber(text, parsed) ? parsed : param.fallback;
 }
 
 // An integer field: every text without a number, the blank one included, takes the fallback.
-int32_t ReadInteger(const std::string &text, int32_t fallback)
+void ReadParam(const std::string &text, EpiCellCountingParams &params, const IntegerParam &param)
 {
     int32_t parsed = 0;
-    return Ostravo::ScanNumber(text, parsed) ? parsed : fallback;
+    params.*param.member = Ostravo::ScanNumber(text, parsed) ? parsed : param.fallback;
+}
+
+void ReadParam(const std::string &text, EpiCellCountingParams &params, const NumberParam &value)
+{
+    std::visit([&](const auto &param) { ReadParam(text, params, param); }, value);
 }
 
 } // namespace
@@ -130,22 +209,8 @@
     top->addWidget(AddControl(kUseBgImage, new QCheckBox("Use background image (if available)", this)));
 
     auto *grid = new QGridLayout;
-    const struct
-    {
-        int id;
-        const char *caption;
-        const char *help;
-    } fields[] = {
-        {kDarkPct0, "Dark percentile threshold 0", "At least one pixel must be this dark."},
-        {kDarkPct1, "Dark percentile threshold 1", "All pixels must be this dark."},
-        {kMinPixelCount, "Min pixel count", "Objects must have at least this many pixels."},
-        {kMinSize, "Min size", "Objects must be at least this many pixels tall or wide."},
-        {kMaxRatio, "Max ratio",
-         "Maximum fraction of the area within a square which the object fits inside of, which is covered by "
-         "the object."},
-    };
     int row = 0;
-    for (const auto &field : fields) {
+    for (const GridField &field : kGridFields) {
         grid->addWidget(new QLabel(field.caption, this), row, 0);
         auto *edit = AddControl(field.id, new QLineEdit(this));
         // Wide enough for a value like "0.00000" plus room for the frame.
@@ -165,8 +230,8 @@
     auto *lower = new QHBoxLayout;
     lower->addWidget(AddRoiGroup(kLeft, kTop, kRight, kBottom));
     // ROI edits also redraw the preview rectangle.
-    for (int id : {kLeft, kTop, kRight, kBottom})
-        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { OnRoiChanged(); });
+    for (const RoiField &field : kRoiFields)
+        connect(ControlAs<QLineEdit>(field.id), &QLineEdit::textChanged, this, [this] { OnRoiChanged(); });
     auto *debugGroup = new QGroupBox(" Debug ", this);
     auto *debugLayout = new QVBoxLayout(debugGroup);
     debugLayout->addWidget(AddControl(kShowThreshold0, new QCheckBox("Show threshold 0 pixels", debugGroup)));
@@ -266,15 +331,10 @@
 {
     SetChecked(kUseBgImage, m_params.use_bg_image);
     // For example 0.002 shows as "0.0020", and a max ratio of 0.35 as "0.350".
-    SetControlText(kDarkPct0, Formatted("%6.4f", m_params.dark_pct0));
-    SetControlText(kDarkPct1, Formatted("%6.4f", m_params.dark_pct1));
-    SetControlText(kMinPixelCount, std::to_string(m_params.min_pixel_count));
-    SetControlText(kMinSize, std::to_string(m_params.min_size));
-    SetControlText(kMaxRatio, Formatted("%5.3f", m_params.max_ratio));
-    SetControlText(kLeft, std::to_string(m_params.left));
-    SetControlText(kRight, std::to_string(m_params.right));
-    SetControlText(kTop, std::to_string(m_params.top));
-    SetControlText(kBottom, std::to_string(m_params.bottom));
+    for (const GridField &field : kGridFields)
+        SetControlText(field.id, ParamText(m_params, field.value));
+    for (const RoiField &field : kRoiFields)
+        SetControlText(field.id, ParamText(m_params, field.value));
 }
 
 void EpiCellCountingAlgoDlg::ControlsToParams()
@@ -283,17 +343,11 @@
     auto text = [this](int id) { return platform::TruncateUtf8(ControlText(id), 1023); };
     m_params.use_bg_image = IsChecked(kUseBgImage);
     // Example: a blank dark percentile keeps the current value and "x" gives 0.002. A blank min
-    // size becomes 20, because ReadInteger has no blank case.
-    ReadDecimal(text(kDarkPct0), m_params.dark_pct0, 0.002f);
-    ReadDecimal(text(kDarkPct1), m_params.dark_pct1, 0.01f);
-    m_params.min_pixel_count = ReadInteger(text(kMinPixelCount), 60);
-    m_params.min_size = ReadInteger(text(kMinSize), 20);
-    // The editor's fall-back is 0.25, below the set file's 0.35.
-    ReadDecimal(text(kMaxRatio), m_params.max_ratio, 0.25f);
-    m_params.left = ReadInteger(text(kLeft), 100);
-    m_params.right = ReadInteger(text(kRight), 1000);
-    m_params.top = ReadInteger(text(kTop), 100);
-    m_params.bottom = ReadInteger(text(kBottom), 1000);
+    // size becomes 20, because integer fields have no blank case.
+    for (const GridField &field : kGridFields)
+        ReadParam(text(field.id), m_params, field.value);
+    for (const RoiField &field : kRoiFields)
+        ReadParam(text(field.id), m_params, field.value);
 }
 
 bool EpiCellCountingAlgoDlg::SaveParamSet(std::string &error, const std::string *name)
@@ -473,14 +527,14 @@
 
 void EpiCellCountingAlgoDlg::OnPreviewRoiTimer()
 {
-    int32_t values[4];
-    const int ids[4] = {kLeft, kTop, kRight, kBottom};
-    for (int i = 0; i < 4; ++i) {
+    // Only the four bounds of this object are used; m_params is left alone.
+    EpiCellCountingParams shown;
+    for (const RoiField &field : kRoiFields) {
         // An edit without a number leaves the preview rectangle as it is.
-        if (!Ostravo::ScanNumber(ControlText(ids[i]), values[i]))
+        if (!Ostravo::ScanNumber(ControlText(field.id), shown.*field.value.member))
             return;
     }
-    EpiPreviewRoi.Set(ImageRect{values[0], values[1], values[2], values[3]});
+    EpiPreviewRoi.Set(ImageRect{shown.left, shown.top, shown.right, shown.bottom});
     InvalidateAllViews();
 }
 
